The XML check in the track fuzz target passes GPX text that is not well-formed. It accepts attribute values without quotes, repeated attributes, attributes run together, end tags with extra characters after the name, and stray text outside the root element. It also accepts a single point made of several top-level elements. A writer bug of any of these kinds would go unnoticed, although the target promises well-formed XML. Make the check reject all of these, for a single point and for the whole document, while output that keeps the writer's documented form still passes.

CheckXml is meant to be the judge of whether the GPX writer produces well-formed XML. Its own comment promises nested elements with quoted attributes, text without markup characters, and one root. The code under that comment is weaker than the comment in several places. Since Check aborts only on a condition that somebody wrote down, each missing condition is a kind of broken output that the fuzzer can generate and then silently accept.

The attribute test is the clearest case. After the element name, the remainder of the tag is accepted when it holds an even number of double quotes and no `<` or `&`. Zero is even, so `<gpx version=1.1></gpx>` passes today: the remainder is ` version=1.1`, the count is 0, and the element opens and closes normally. An even count also says nothing about a missing space between two attributes, as in `a="1"b="2"`, or about the same attribute given twice. None of these is well-formed, and an XML parser would refuse the file.

The element name has a related flaw. IsNameChar knows letters and the colon only, so the name scan stops at a digit and whatever follows falls into the remainder. For `<trkpt><ele>5</ele2></trkpt>` the end tag yields the name `ele` and the remainder `2`. The name matches the open element, the remainder contains no quotes, and the mismatched tag is accepted. The cause is twofold: the name is cut short, and for an end tag nothing requires the remainder to be blank.

Text is only checked for `>`, `&` and the double quote, wherever it stands. A point such as `<trkpt></trkpt>0.5` therefore passes, although character data outside the root is not allowed. The document check does not make up for it, because there the points probably sit inside a track segment, where stray text is legal character data. The check on the point alone is the one that has to notice.

The same reasoning applies to the root count. The document argument switches the count off for a point, so a record with two complete `<trkpt>` elements is accepted. Inside the document those two elements are nested and harmless to the count, so that call does not catch them either. The header of the GPX writer describes the record of one fix as one `<trkpt>` line, and empty points are skipped before CheckXml is called. One root is therefore the right requirement in both calls. The document parameter then has no purpose, and I remove it.

For attributes I want a small walk over the tag rather than a cleverer count. Requiring at least two quotes would still accept `a=1 b="2"`, and counting equals signs would trip over values that contain one. CheckStartTag takes white space, a name, an equals sign and a quoted value, in that order, until the tag is used up. It also keeps the names seen so far, because a repeated name is a well-formedness error that no look at a single attribute can reveal. A tag has few attributes, so a linear search in a vector is enough.

The walk accepts either quote character, because XML does, and a header text using apostrophes should not start to fail. I keep the existing even-count check beside it. It still refuses a lone double quote inside an apostrophe-quoted value, so no attribute text that is rejected now becomes acceptable. White space around the equals sign is legal XML, but the walk refuses it. The comment limits the check to XML as the writers make it, and I will state the expected form in the comment on CheckStartTag. The layout's header text probably has that form already, which a first run will confirm.

Names need a shared reader, because elements and attributes follow the same rule. TakeName removes a name from the front of a view, with a letter, colon or underscore first, and digits, hyphens and dots allowed afterwards. With it, the end tag in `</ele2>` reads as `ele2`, which differs from the open `ele`, and the run stops at "matching end tag". An end tag such as `</ele x>` still yields the right name, so a separate check demands that only white space follows it.

With the new walk, `<gpx version=1.1></gpx>` goes as follows. The space is taken, `version` is read as the name, and the view then starts with `=1`. The character after the equals sign is not a quote, so no closing quote is looked for and the check fails with "quoted attribute value". For `<gpx version="1.1"></gpx>` the closing quote is found, the view becomes empty, and the tag is accepted as it is now.

Text outside the root gets its own condition: when no element is open, only white space may stand there. That covers text before the root, between two top-level elements and after the last end tag, since the loop examines the trailing text before it breaks. A line break after the declaration or at the end of a point is white space and stays valid. For `<trkpt></trkpt>0.5` the stack is empty when `0.5` is examined, so the check fails.

The declaration deserves a guard too. The present code adds 2 to the result of the search for `?>` without testing it. When the search fails, npos plus 2 wraps around to 1, and only the first `<` is removed. Parsing then goes on inside the declaration and fails, if at all, with a message about something else. An explicit check names the real fault.

Self-closing elements remain rejected. Today `<ele/>` is pushed as an open element and lacks its end tag; afterwards CheckStartTag refuses the slash straight away. The writer can hardly be using them, since the current check would already abort. I see no reason to add support for a form that is not produced.

The cases worth pinning down are the ones above: an unquoted value, a repeated attribute, two attributes without a space, `</ele2>` closing `<ele>`, trailing text after a point, and a point with two roots. Each must abort, and a normal point and document must pass. The way input bytes become fixes and styles is not affected, so existing inputs keep their meaning. The comment at the top of the target should say that a point is one XML element, because that is now enforced.

@@ -2,8 +2,9 @@
 // bytes of bias, mapped to -1440..1440 minutes, and a byte whose bits 0 and 1 ask for UTC and GGA
 // lines), then 42 bytes a fix (FuzzCommon.h). Every NMEA record must be its GGA line (when asked
 // for) and its RMC line, each with the receivers' field count, a right checksum, printable text
-// and at most 82 bytes with CR LF, both with the same time. Every GPX point must be well-formed
-// XML whose coordinates read back to the fix's, and the whole document with its points too.
+// and at most 82 bytes with CR LF, both with the same time. Every GPX point must be one
+// well-formed XML element whose coordinates read back to the fix's, and the whole document with
+// its points must be well-formed too.
 
 #include "FuzzCommon.h"
 #include "export/GpxExport.h"
@@ -54,46 +55,101 @@
     CheckSentence(lines.back(), "$GPRMC,", 13);
 }
 
-bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ':'; }
+bool IsNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ':' || c == '_';
+}
+
+bool IsNameChar(char c)
+{
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Takes the XML name at the front of `s` off it; empty when there is none.
+std::string_view TakeName(std::string_view& s)
+{
+    std::size_t n = 0;
+    while (n < s.size() && (n == 0 ? IsNameStart(s[n]) : IsNameChar(s[n])))
+        ++n;
+    const std::string_view name = s.substr(0, n);
+    s.remove_prefix(n);
+    return name;
+}
+
+// Takes the white space at the front of `s` off it; false when there is none.
+bool TakeSpace(std::string_view& s)
+{
+    const std::size_t n = std::min(s.find_first_not_of(" \t\r\n"), s.size());
+    s.remove_prefix(n);
+    return n > 0;
+}
+
+bool IsBlank(std::string_view s)
+{
+    TakeSpace(s);
+    return s.empty();
+}
+
+// What follows the name in a start tag: attributes of the form name="value", each after white
+// space and none given twice.
+void CheckStartTag(std::string_view s)
+{
+    std::vector<std::string_view> names;
+    while (!IsBlank(s)) {
+        Check(TakeSpace(s), "white space before an attribute");
+        const std::string_view name = TakeName(s);
+        Check(!name.empty(), "attribute name");
+        Check(std::find(names.begin(), names.end(), name) == names.end(), "attribute given once");
+        names.push_back(name);
+        const bool quoted = s.size() > 1 && s[0] == '=' && (s[1] == '"' || s[1] == '\'');
+        const std::size_t last = quoted ? s.find(s[1], 2) : std::string_view::npos;
+        Check(last != std::string_view::npos, "quoted attribute value");
+        s.remove_prefix(last + 1);
+    }
+}
 
 // Well-formed XML as the writers make it: an optional declaration, nested elements with quoted
-// attributes, text without markup characters, one root.
-void CheckXml(std::string_view s, bool document)
+// attributes, text without markup characters, and one root with only white space around it.
+void CheckXml(std::string_view s)
 {
-    if (s.substr(0, 5) == "<?xml")
-        s.remove_prefix(s.find("?>") + 2);
+    if (s.substr(0, 5) == "<?xml") {
+        const std::size_t end = s.find("?>");
+        Check(end != std::string_view::npos, "declaration ends");
+        s.remove_prefix(end + 2);
+    }
     std::vector<std::string_view> open;
     int roots = 0;
     while (!s.empty()) {
         const std::size_t lt = s.find('<');
-        Check(s.substr(0, lt).find_first_of(">&\"") == std::string_view::npos, "plain text");
+        const std::string_view text = s.substr(0, lt);
+        Check(text.find_first_of(">&\"") == std::string_view::npos, "plain text");
+        Check(!open.empty() || IsBlank(text), "no text outside the root");
         if (lt == std::string_view::npos)
             break;
         s.remove_prefix(lt + 1);
         const bool closing = !s.empty() && s[0] == '/';
         s.remove_prefix(closing ? 1 : 0);
-        std::size_t n = 0;
-        while (n < s.size() && IsNameChar(s[n]))
-            ++n;
-        Check(n > 0, "element name");
-        const std::string_view name = s.substr(0, n);
+        const std::string_view name = TakeName(s);
+        Check(!name.empty(), "element name");
         const std::size_t gt = s.find('>');
         Check(gt != std::string_view::npos, "tag ends");
-        const std::string_view rest = s.substr(n, gt - n);
+        const std::string_view rest = s.substr(0, gt);
         Check(std::count(rest.begin(), rest.end(), '"') % 2 == 0 &&
                   rest.find_first_of("<&") == std::string_view::npos,
               "quoted attributes");
         if (closing) {
+            Check(IsBlank(rest), "end tag of a name only");
             Check(!open.empty() && open.back() == name, "matching end tag");
             open.pop_back();
         } else {
+            CheckStartTag(rest);
             roots += open.empty() ? 1 : 0;
             open.push_back(name);
         }
         s.remove_prefix(gt + 1);
     }
     Check(open.empty(), "every element closed");
-    Check(!document || roots == 1, "one root element");
+    Check(roots == 1, "one root element");
 }
 
 // The coordinate attribute `name` reads back to `value`.
@@ -131,11 +187,11 @@
         Check(point.empty() != position, "a point for every position");
         if (point.empty())
             continue;
-        CheckXml(point, false);
+        CheckXml(point);
         CheckAttribute(point, "lat=\"", fix.Latitude);
         CheckAttribute(point, "lon=\"", fix.Longitude);
         document.append(point);
     } while (in.Left() >= kRawFixBytes);
-    CheckXml(document + layout.PartClose + layout.Footer, true);
+    CheckXml(document + layout.PartClose + layout.Footer);
     return 0;
 }
